The test for parsed URLs asks only whether `Url::validate` accepts each record. A record can be consistent with its own text and still classify that text wrongly, and the test would pass. We want each parsed record in that test to match, field by field, the record obtained by parsing its own `href()`, and a failure should name the input. Please also cover inputs whose text the parser rewrites or takes from a base: an uppercase scheme and host with a default port, an empty host, a username alone, a path that climbs to `//`, and a query-only reference.

The loop in `ParsedRecordsPass` parses each input, with or without a base, asserts that a URL came back, and expects `UrlTestAccess::validate` to accept it. That is a check of internal consistency. By its declaration, `validate` compares the offsets with `buffer_` and the flags, so it has no second source for what the fields should be. If the parser finishes a record that hangs together but describes the URL wrongly, this loop has nothing to compare it with.

`host_kind_` shows the gap best. For an ordinary host, `HostKind::domain` and `HostKind::opaque` can both sit beside the same text and offsets, and `validate` probably cannot tell which one is right. A relative reference is the likely way to get such a mistake, because part of its record comes from the base instead of from the input.

An independent reference already exists, namely the serialised URL. Parsing `href()` without a base should give the same URL again, because the serialisation is already normalised. The second parse reads a complete absolute URL from start to end, whereas the first may have lowered case, dropped a port, removed segments or copied from a base. If both routes produce the same text, they should also produce the same offsets and flags. Any disagreement means that one of the two routes has kept its record badly.

The obvious shortcut is `EXPECT_EQ(*again, *url)`, but `operator==` on `Url` compares only `href()`, so it would ignore exactly the fields that matter here. Comparing the public getters would be better, yet a failure would then show a wrong substring and leave me to work out which offset caused it. `UrlTestAccess::record` already exposes every field by reference, so I compare those in a small helper, `expect_same_record`, with one expectation per field. I could also write the expected offsets out by hand for each case, but such a table is tedious to maintain and easy to get wrong.

One field needs care. The header says that `port_value_` is valid only when `port_end_` is greater than `host_end_`. Without port text its value carries no meaning, and two correct records may differ in it, so the helper compares it only when there is port text. Since `port_end` and `host_end` are compared unconditionally just before that, a port present in only one of the two records is still caught.

Take `HTTPS://EXAMPLE.com:443/a/./b/../c`. Its serialisation is `https://example.com/a/c`, so `scheme_end` is 5, `host_end`, `port_end` and `path_start` are all 19, and `path_end` is 23. Under the present loop, a record for this URL that `validate` accepts is enough. With the comparison, parsing the shorter text has to give those same numbers, together with the same host kind and flags. Similarly, `?y` against `http://user:pw@example.com:81/p?q` becomes `http://user:pw@example.com:81/p?y`. There the credentials, host and port come from the base the first time and are read from the text the second time, and `port_value` has to be 81 in both records.

The other inputs each reach a different part of the record. `sc:///x` has an empty host, which is not the same as having none. `https://user@example.com/` has a username and no password. `web+demo:/path/..//not-a-host/` ends with a path that begins with `//`, so the serialiser has to put `/.` in front of it, and `path_start` lies two past `port_end`. The existing inputs go through the same comparison, including `#g` against `sc:opaque`.

Two details follow from the helper. `record` takes a non-const `Url&`, so the parsed result in this loop can no longer be `const`, although nothing modifies it. The helper's expectations do not know which input they belong to, so a `SCOPED_TRACE` with the input goes before the call. I leave the state override records out of the comparison: some of them are special URLs with an empty path, and an ordinary parse would give those a `/`. The comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Url::validate: parsed records pass it, and a record whose offsets were broken on purpose fails it
-// with the rule that was broken.
+// with the rule that was broken. A parsed record also has the same fields as the record that its own
+// href parses to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,30 @@
 using detail::UrlTestAccess;
 using Record = UrlTestAccess::Record;
 
+// Compares the records field by field: operator== of Url looks at the href alone.
+void expect_same_record(Url& actual_url, Url& expected_url) {
+  const Record actual = UrlTestAccess::record(actual_url);
+  const Record expected = UrlTestAccess::record(expected_url);
+  EXPECT_EQ(actual.buffer, expected.buffer);
+  EXPECT_EQ(actual.scheme_end, expected.scheme_end);
+  EXPECT_EQ(actual.username_end, expected.username_end);
+  EXPECT_EQ(actual.host_start, expected.host_start);
+  EXPECT_EQ(actual.host_end, expected.host_end);
+  EXPECT_EQ(actual.port_end, expected.port_end);
+  EXPECT_EQ(actual.path_start, expected.path_start);
+  EXPECT_EQ(actual.path_end, expected.path_end);
+  EXPECT_EQ(actual.query_end, expected.query_end);
+  EXPECT_EQ(actual.host_kind, expected.host_kind);
+  EXPECT_EQ(actual.has_opaque_path, expected.has_opaque_path);
+  EXPECT_EQ(actual.has_query, expected.has_query);
+  EXPECT_EQ(actual.has_fragment, expected.has_fragment);
+  EXPECT_EQ(actual.special, expected.special);
+  // Without port text the value means nothing.
+  if (expected.port_end > expected.host_end) {
+    EXPECT_EQ(actual.port_value, expected.port_value);
+  }
+}
+
 TEST(UrlValidate, ParsedRecordsPass) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://user:pw@example.com:8080/a/b?q=1#f", nullptr},
@@ -29,12 +54,24 @@
       {"../x?y#z", "https://example.com/a/b/c?q#f"},
       {"#g", "sc:opaque"},
       {"//other:99/p", "ftp://example.com/"},
+      // The serialisation of these differs from the input, or takes its authority from the base.
+      {"HTTPS://EXAMPLE.com:443/a/./b/../c", nullptr},
+      {"web+demo:/path/..//not-a-host/", nullptr},
+      {"?y", "http://user:pw@example.com:81/p?q"},
+      // An empty host, and a username without a password.
+      {"sc:///x", nullptr},
+      {"https://user@example.com/", nullptr},
   };
   for (const auto& [input, base] : cases) {
-    const auto url = base != nullptr ? parse(input, base) : parse(input);
+    auto url = base != nullptr ? parse(input, base) : parse(input);
     ASSERT_TRUE(url.has_value()) << input;
     const auto valid = UrlTestAccess::validate(*url);
     EXPECT_TRUE(valid.has_value()) << input << ": " << valid.error();
+
+    auto reparsed = parse(url->href());
+    ASSERT_TRUE(reparsed.has_value()) << input << ": " << url->href();
+    SCOPED_TRACE(input);
+    expect_same_record(*url, *reparsed);
   }
 }
 
